ui-gallery can only write its whole set of pictures. Someone adjusting a single dialog has to wait while every other window is shown, and gets every other file rewritten too.

Let the caller name the pictures to write with `--only PICTURE`, which can be repeated, with or without `.png`. `--list` should print the available names. An unknown picture or option should exit with 2 before any window is shown or the folder is made.

`ui-gallery OUT_DIR [TRANSLATION.qm]` must keep writing the full set. An argument starting with a dash may now be read as an option.

The command line today has room for a folder and an optional translation, and for nothing else. The check is `argc != 2 && argc != 3`, and after it `argv[1]` is the folder and `argv[2]` the translation. Nothing between that check and `save` carries any notion of which picture is wanted, so `save` shows, grabs and writes whatever it is handed.

That is awkward for the tool's most likely use. If I change the spacing in one menu, I want to look at `menu.png` again and leave the rest of the folder alone. Each call of `save` puts a window on screen and gives it ten event passes of up to 20 ms, so the unwanted pictures cost time, flicker across the display and overwrite files I may be keeping for comparison.

Two inputs show what happens now. With `ui-gallery --only menu out`, `argc` is 4, so the tool prints its usage and exits with 2. With `ui-gallery --only=menu out`, `argc` is 3, so the count passes. The tool then takes `out` for a translation file, reports that it cannot load `out` unless such a translation happens to exist, and exits with 1. Under the new lines both forms give an `only` list holding `menu.png` and a `paths` list holding `out`, and one file is written.

The main design question is where to make the choice. I could wrap each picture's code in `main` in its own condition, but that would spread the option over the whole function and be easy to forget for the next picture. Both `save` and `saveExportDialog` already receive the output folder and the picture's name, so the decision fits there. I replace the `QDir` parameter with a small `Gallery` struct that holds the folder and the chosen names. The variable in `main` keeps the name `out`, so the calls that pass it on stay as they are.

`Gallery::wants` answers the question in one place: an empty `only` list means every picture, otherwise the name has to be in the list. `save` asks first and returns true for a picture that was not chosen. It has to be true because `main` combines the results with `ok &=`, and a picture nobody asked for must not turn the exit code into 1.

The open format list is the exception, because it does not go through `save`. A popup is a window of its own, so that block grabs the screen and writes the file itself. It currently sits in a bare pair of braces, and these become the body of a condition on `wants`. Without that, `--only menu` would still open the export dialog at the screen origin and write a second file.

For everything else the gate in `save` means the widget is still built, just not shown. `saveExportDialog`, for instance, still creates its dialog before `save` turns it away. I accept that, since the event passes, the grab and the file are what a user notices, and a second check there would only repeat the first.

A mistyped name needs care. If `wants` simply compared strings, `--only mneu` would match nothing, write nothing and exit with 0, which looks like success. So I keep the thirteen file names in a table, `kPictures`, and check each requested name against it before the translation is loaded or the folder is created. The message names the bad picture and points to `--list`, and the exit code is 2, as for other mistakes on the command line.

The table brings a risk of its own, because someone may add a picture to `main` and forget the table. That picture would still appear in a full run, yet `--only` would refuse it and `--list` would omit it. I put a `Q_ASSERT` into `wants`, which every picture passes through, so a debug build stops on the first run after such a slip. The comment on the table says the same.

The names are file names, since those are what a user sees in the folder. Typing the extension each time is tedious, while shell completion in the output folder supplies it, so `pictureName` accepts both forms and adds `.png` when it is missing. `--list` prints the full file names, one per line on standard output, and its output can be fed straight back to `--only`.

For the parsing itself I use `QCommandLineParser` from Qt Core, which the tool already links. It handles `--only menu` and `--only=menu`, repeated options, options after the folder and a missing value, all of which I would otherwise write by hand. I call `parse` and not `process`, because `process` would exit by itself on an error, and I want the tool's own usage text and exit code 2. I build the argument list from `argv` after `QApplication` has been constructed, so Qt's own options such as `-platform` are already taken out, and the text is decoded with `fromLocal8Bit` as it is now.

There is one compatibility cost. A folder called `-shots` works today and would now be taken for an option and refused. Writing `./-shots`, or putting `--` before it, still reaches it. I think that is fair for a developer tool, and ordinary calls do not change: `ui-gallery out` gives one path and an empty `only`, and `ui-gallery out fr.qm` gives two paths and loads the second as before.

`--list` is handled as soon as the command line has parsed, so it needs no folder and creates none. It does run after `QApplication` is constructed and therefore still needs a display or a platform that works without one. Listing earlier would mean separating Qt's own options from ours by hand, which is not worth it for a tool whose whole job is to show windows. If a folder is given together with `--list`, the names are printed and nothing is written.

A check of this should run the tool into an empty folder. Without options it should leave exactly the files that `--list` names, which also catches a table entry that no picture uses. With `--only menu --only about.png` it should leave two files and exit with 0. With `--only export-format-list` it should leave just that one, which covers the block that bypasses `save`. With `--only mneu` it should exit with 2 and leave a folder that did not exist before still missing. The comments on usage and exit codes have to say all this too, since the old wording mentions only a wrong argument count.

@@ -1,11 +1,17 @@
 // ui-gallery: shows each dialog and the playlist panel under a display and
 // writes a PNG of each into a folder, so that they can be looked at.
 //
-//   ui-gallery OUT_DIR [TRANSLATION.qm]
+//   ui-gallery [--only PICTURE]... OUT_DIR [TRANSLATION.qm]
+//   ui-gallery --list
 //
-// With a translation file the pictures show its language.
+// With a translation file the pictures show its language. --only writes just
+// the picture it names ("menu" or "menu.png") and may be given several times;
+// without it all of them are written. --list prints the names and writes
+// nothing.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QScreen>
 #include <QDir>
 #include <QItemSelectionModel>
@@ -35,15 +41,70 @@
 
 namespace {
 
+// The file name of every picture, in the order they are written: what --list prints and --only
+// takes. A picture added to main needs its name here too.
+const char* const kPictures[] = {
+    "feedback-question.png",
+    "feedback-chinese.png",
+    "video-type.png",
+    "about.png",
+    "title-bar.png",
+    "menu.png",
+    "playlist.png",
+    "bottom-bar.png",
+    "export-video.png",
+    "export-still.png",
+    "export-batch.png",
+    "export-format-list.png",
+    "feedback-long.png",
+};
+
+// The file name a user means: "menu" and "menu.png" both ask for "menu.png".
+QString pictureName(const QString& asked) {
+    const QString suffix = QStringLiteral(".png");
+    if (asked.endsWith(suffix))
+        return asked;
+    return asked + suffix;
+}
+
+bool isPicture(const QString& name) {
+    for (const char* picture : kPictures) {
+        if (name == QLatin1String(picture))
+            return true;
+    }
+    return false;
+}
+
+// Where the pictures go, and which of them are wanted.
+struct Gallery {
+    QDir dir;
+    QStringList only;  // names out of kPictures; empty: all of them
+
+    bool wants(const char* name) const {
+        const QString picture = QString::fromLatin1(name);
+        // A name missing from the table could be neither listed nor asked for.
+        Q_ASSERT(isPicture(picture));
+        return only.isEmpty() || only.contains(picture);
+    }
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: ui-gallery [--only PICTURE]... OUT_DIR [TRANSLATION.qm]\n"
+                 "       ui-gallery --list\n");
+}
+
 // Shows the widget, gives it ten event passes of up to 20 ms each to lay out and paint, then grabs
 // its own pixels into the PNG `name` inside `out`. Hiding it again leaves one gallery window on
-// screen at a time. It returns false, and reports on stderr, only when the picture cannot be
-// written.
-bool save(QWidget& widget, const QDir& out, const char* name) {
+// screen at a time. A picture that is not wanted is neither shown nor written. It returns false,
+// and reports on stderr, only when the picture cannot be written.
+bool save(QWidget& widget, const Gallery& out, const char* name) {
+    if (!out.wants(name))
+        return true;
     widget.show();
     for (int k = 0; k < 10; ++k)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const bool ok = widget.grab().save(out.filePath(QString::fromLatin1(name)));
+    const bool ok = widget.grab().save(out.dir.filePath(QString::fromLatin1(name)));
     if (!ok)
         std::fprintf(stderr, "ui-gallery: cannot write %s\n", name);
     widget.hide();
@@ -51,7 +112,8 @@
 }
 
 // The export dialog as it opens for a file of this width.
-bool saveExportDialog(exporting::ExportType type, const QString& file, int width, const QDir& out, const char* name) {
+bool saveExportDialog(exporting::ExportType type, const QString& file, int width, const Gallery& out,
+                      const char* name) {
     // The dialog has no parent and lives only for this call, so each export picture starts from a
     // freshly built dialog.
     exporting::ExportDialog dialog(nullptr);
@@ -66,30 +128,63 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if the translation won't load or any picture fails,
-// and 0 otherwise.
+// Exits with 2 on an unknown option or picture or a wrong argument count, 1 if the translation
+// won't load or any wanted picture fails, and 0 otherwise (after --list too).
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: ui-gallery OUT_DIR [TRANSLATION.qm]\n");
+    // QApplication has taken its own options, such as -platform, out of argv by now.
+    QStringList arguments;
+    for (int k = 0; k < argc; ++k)
+        arguments << QString::fromLocal8Bit(argv[k]);
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("PICTURE"));
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "ui-gallery: %s\n", qPrintable(parser.errorText()));
+        printUsage();
         return 2;
+    }
+    if (parser.isSet(listOption)) {
+        for (const char* picture : kPictures)
+            std::printf("%s\n", picture);
+        return 0;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 1 && paths.size() != 2) {
+        printUsage();
+        return 2;
+    }
+    // A mistyped name is refused before anything is shown or written; passed over, it would look
+    // like a run that went well.
+    QStringList only;
+    const QStringList askedNames = parser.values(onlyOption);
+    for (const QString& asked : askedNames) {
+        const QString name = pictureName(asked);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "ui-gallery: no picture is called %s (see --list)\n", qPrintable(asked));
+            return 2;
+        }
+        only << name;
     }
     // The translator lives in main's scope and is installed before any widget is built, so every
     // text looked up afterwards can come from it.
     QTranslator translator;
-    if (argc == 3) {
-        if (!translator.load(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "ui-gallery: cannot load %s\n", argv[2]);
+    if (paths.size() == 2) {
+        if (!translator.load(paths.at(1))) {
+            std::fprintf(stderr, "ui-gallery: cannot load %s\n", qPrintable(paths.at(1)));
             return 1;
         }
         QCoreApplication::installTranslator(&translator);
     }
     ui::initResources();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Gallery out{QDir(paths.at(0)), only};
     // The folder and any missing parents are created here; the result is not checked, so a folder
     // that can't be made only shows up as failed saves.
-    QDir().mkpath(out.path());
-    // Each picture is attempted even after an earlier failure; `ok` ends false if any one failed.
+    QDir().mkpath(out.dir.path());
+    // Each wanted picture is attempted even after an earlier failure; `ok` ends false if any one
+    // failed.
     bool ok = true;
 
     ui::Feedback question;
@@ -168,8 +263,9 @@
                                        nullptr);
     ok &= save(batch, out, "export-batch.png");
     // The format list open, its current entry chosen: a popup is a window of
-    // its own, so the screen is grabbed where dialog and list lie.
-    {
+    // its own, so the screen is grabbed where dialog and list lie. That goes
+    // past save(), so whether the picture is wanted is asked here.
+    if (out.wants("export-format-list.png")) {
         exporting::ExportDialog dialog(nullptr);
         dialog.setExportType(exporting::TwinsVideo);
         dialog.setRequest(exporting::requestFor(exporting::TwinsVideo, QStringLiteral("/a.mp4"), 3840,
@@ -189,7 +285,7 @@
         // Window id 0 grabs from the whole screen, so the popup is caught too; the extra 80 pixels
         // below the dialog take in the open list.
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, dialog.width(), dialog.height() + 80);
-        ok &= shot.save(out.filePath(QStringLiteral("export-format-list.png")));
+        ok &= shot.save(out.dir.filePath(QStringLiteral("export-format-list.png")));
         // The popup is closed before the block ends and the dialog is destroyed.
         if (format)
             format->hidePopup();
